When a set change involves a flat board set, the 3D board stands in for the flat one, but its coordinates go missing. The scene built for the flat set squeezes both letter objects into a single point below the board and hides them. The letters and numbers therefore vanish when the change starts and return when it ends.

The stand-in should carry A to H and 1 to 8 on its frame during the change, for the side sitting at the bottom, and none when the coordinates option is off. Figures, field and frame must keep their present measures.

The gap is in `FlatSetAsScene`. It turns a flat set into a scene that the 3D board can show while a change plays. Figures become lying pictures, and "Field" and "Frame" get real bounds. "LettersW" and "LettersB", however, both get minimum and maximum bounds of (0, -1, 0), no geometry, and `visible` set to false. The comment there says that the flat board draws the letters itself, which is true before and after a change but does not help while the 3D board is standing in.

A flat set can be on either side of a change: the kept set when the player moves to a 3D set, the new set when the player moves back, or both between two flat sets. In each case the frame is bare for the length of the change. The change is meant to look continuous, so labels that blink out at one end and pop in at the other are exactly what it should avoid.

I see three ways to get characters onto the frame. The first is to paint them into a picture with Qt and hang it on a textured quad. That ties a function which now only fills in a scene description to font availability and a running GUI application. The second is to reuse whatever image the flat pack's letter material carries, but I don't know how such an image is laid out, so I would be guessing at texture coordinates. The third is to build the characters as plain geometry, and I choose that one. The scene format already allows vertices and triangle groups without texture coordinates, and sixteen characters need very little data.

Each character is described by strokes on a grid two units wide and four high, written as digit pairs with a space where the pen lifts. A stroke becomes one quad, lengthened at both ends by half its width so that corners close without a notch. Because a mistyped digit would give a crooked letter rather than an error, I check the tables at compile time: every point has to be on the grid, and every stroke needs at least two points.

The quads should follow the same convention as the figure pictures. `FlatPicture` lists its corners from low x and low z, around to low x and high z, and indexes them 0, 2, 1, 0, 3, 2 with an upward normal. I move that into a helper that both callers use. For the figures the positions, normals and indices come out the same as today, and `FlatPicture` still sets its own texture coordinates. For a stroke, the second axis is the first one rotated the same way that z follows x, so the winding matches for slanted strokes as well.

The letters need the field's half width, the square width and the frame width, which are currently locals at the top of `FlatSetAsScene`. I gather them in a small struct, together with the outer half width and the existing fallback to 15.5 for an unusable size. The formulas do not change, so the figures, "Field" and "Frame" keep their bounds, and the letters cannot drift away from the frame they lie on.

Placement follows the scene's axes: files run along +x and ranks along +z. White's labels go along the low z edge for the files and the low x edge for the ranks. Black's go along the opposite two edges with each character turned by 180 degrees, so that they read upright from that side. They lie at a height of 0.03, between the frame's top at 0.01 and the figure pictures at 0.05, which keeps them from fighting with the frame for the same depth.

Take `outerHalf` = 15.5. The frame width is 2 x 15.5 x 0.045 = 1.395, the field's half width is 14.105 and a square is 3.52625 wide. Under the present lines, "LettersW" is a hidden object whose bounds are the single point (0, -1, 0). Under the new ones, its A is centred at x = -12.341875 and z = -14.8025, in the middle of the frame below the first file, and is 0.837 high. For "LettersB" the same A has the same x but sits at z = +14.8025, upside down from White's point of view.

The ink comes from the flat pack when it can. If the first letter material is a plain colour, I use that colour and make it opaque, since neighbouring strokes overlap and a translucent ink would darken at the joints. If there is no letter material, or the first one carries a picture, I use a light tone that reads on the default brown frame. The letter objects therefore always have exactly one material, which the triangle group needs because it refers to material 0. A pack whose frame picture is itself light could still give weak contrast, and I accept that.

Both letter objects still leave `FlatSetAsScene` hidden, because the scene does not know which side is at the bottom. `TransitionBoard` does: it carries `coordinates` and `blackOnBottom`. I set the visibility in `TransitionStep`, straight after the manager's step, for whichever of the two sets is flat. Doing it after the step means that the result holds for the frame about to be drawn, whatever the manager does with the letters. Sets that are not flat are skipped, so their letters remain the manager's business.

That leaves something to tidy up when the new set is the flat one. `RunSetChange` already records how the new set's root, field, frame, shadow field and squares look before the change, so that it can put them back. I add the two letter objects to that record, but only for a flat set. Recording them for 3D sets as well would look more uniform, but it would also change what happens to their letters afterwards, and nothing here calls for that. A kept flat set needs no such care, as it is dropped when the change is over.

When the board turns over, the letters need no extra handling as long as they hang under the set's root like the frame does, which is probably how the loader treats every scene object. Once the underside faces the camera, the frame's body from -0.5 to 0.01 lies in front of them. The ink is marked two-sided like the figure pictures, so the winding cannot make them vanish. One thing still to be checked by eye is whether the flat board places its own labels on the same edges and uses capitals; if not, the handover would show a small jump.

Tests should pin the scene first. For `FlatSetAsScene` with 15.5, both letter objects should have geometry and one material, be hidden, and keep every vertex inside the frame band, which means beyond 14.105 and within 15.5 on one of the two axes. Black's vertices should be White's strokes turned about each label's own centre and moved to the opposite edge. A figure's four positions and six indices should match today's values.

A second test should run a change with a flat set on one side through the replaceable loop and look at the letters in each rendered frame. With coordinates on and White at the bottom, only "LettersW" of the flat set is visible; with Black at the bottom, only "LettersB"; with the option off, neither. A size such as 0 or 5000 should give the same scene as 15.5, since the fallback now sits in the shared measures.

@@ -2,6 +2,9 @@
 // set kept beside the new one, the transition stepped and drawn frame by
 // frame in a loop of its own, and the previous set dropped at the end.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "anim3d/menu3d_scene.h"
 #include "app/timers.h"
@@ -44,28 +47,186 @@
   look.object->local = look.local;
 }
 
+// A flat set shows the coordinates of the side at the bottom, as the flat
+// board does; a 3D set's letters are the transition manager's.
+void ShowFlatCoordinates(const TransitionBoard& board, const TransitionSet& set) {
+  if (!set.flat) return;
+  if (set.lettersWhite != nullptr)
+    set.lettersWhite->visible = board.coordinates && !board.blackOnBottom;
+  if (set.lettersBlack != nullptr)
+    set.lettersBlack->visible = board.coordinates && board.blackOnBottom;
+}
+
 constexpr std::uint32_t kFlatFrameColour = 0x4A301EFFu;
 // The frame's share of the board's side, as the flat board draws it.
 constexpr float kFlatFrameShare = 0.045f;
+// The coordinates on the frame: their colour when the set names none, their
+// height as a share of the frame's width, half a stroke's width as a share of
+// that height, and where they lie (above the frame, below the figures).
+constexpr std::uint32_t kFlatLetterColour = 0xE8D8B8FFu;
+constexpr float kFlatLetterShare = 0.6f;
+constexpr float kFlatStrokeShare = 0.06f;
+constexpr float kFlatLetterHeight = 0.03f;
+
+// The flat board's measures in the scene: from its middle to the frame's
+// outer edge and to the field's edge, a square's width and the frame's.
+struct FlatMeasures {
+  float outer = 0;
+  float half = 0;
+  float square = 0;
+  float frameWidth = 0;
+};
+
+FlatMeasures MeasuresOf(float outerHalf) {
+  if (!(outerHalf > 1) || !(outerHalf < 1000)) outerHalf = 15.5f;
+  FlatMeasures m;
+  m.outer = outerHalf;
+  m.frameWidth = 2 * outerHalf * kFlatFrameShare;
+  m.half = outerHalf - m.frameWidth;
+  m.square = m.half / 4;
+  return m;
+}
+
+// A point on the board's plane.
+struct FlatPoint {
+  float x = 0;
+  float z = 0;
+};
+
+// Adds a lying quad that faces up; the corners go from low x and low z by
+// high x to high z, or are that order turned about the y axis.
+void AddFlatQuad(SceneGeometry& g, const std::array<FlatPoint, 4>& corners, float y) {
+  const auto first = static_cast<std::uint32_t>(g.positions.size());
+  for (const FlatPoint& corner : corners) {
+    g.positions.push_back({corner.x, y, corner.z});
+    g.normals.push_back({0, 1, 0});
+  }
+  if (g.groups.empty()) g.groups.emplace_back();
+  for (const std::uint32_t index : {0u, 2u, 1u, 0u, 3u, 2u})
+    g.groups.back().indexes.push_back(first + index);
+}
 
 // A picture lying on a square side wide, its top towards rank 8.
 SceneGeometry FlatPicture(float side) {
   SceneGeometry g;
-  const float h = side * 0.48f, y = 0.05f;
-  g.positions = {{-h, y, -h}, {h, y, -h}, {h, y, h}, {-h, y, h}};
-  g.normals.assign(4, {0, 1, 0});
+  const float h = side * 0.48f;
+  AddFlatQuad(g, {{{-h, -h}, {h, -h}, {h, h}, {-h, h}}}, 0.05f);
   g.texCoords = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  g.groups.push_back({0, {0, 2, 1, 0, 3, 2}});
   return g;
 }
 
+// The coordinates' characters as strokes on a grid two wide and four high:
+// each pair of digits is a point (x from the left, then y from the foot), the
+// points of a stroke are joined in turn, and a space lifts the pen.
+constexpr std::array<std::string_view, 8> kFileGlyphs = {
+    "0003142320 0222",        // A
+    "000414231202 12211000",  // B
+    "231403011021",           // C
+    "00041423211000",         // D
+    "24040020 0212",          // E
+    "240400 0212",            // F
+    "2314030110212212",       // G
+    "0004 2024 0222",         // H
+};
+constexpr std::array<std::string_view, 8> kRankGlyphs = {
+    "031410 0020",         // 1
+    "031423220020",        // 2
+    "042412211001",        // 3
+    "10140121",            // 4
+    "24040212211000",      // 5
+    "14020110211202",      // 6
+    "042410",              // 7
+    "120314231201102112",  // 8
+};
+
+// Whether every point lies on the grid and every stroke has two or more.
+constexpr bool IsGlyph(std::string_view glyph) {
+  int points = 0;
+  for (std::size_t i = 0; i < glyph.size();) {
+    if (glyph[i] == ' ') {
+      if (points < 2) return false;
+      points = 0;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= glyph.size()) return false;
+    if (glyph[i] < '0' || glyph[i] > '2') return false;
+    if (glyph[i + 1] < '0' || glyph[i + 1] > '4') return false;
+    ++points;
+    i += 2;
+  }
+  return points >= 2;
+}
+static_assert(std::all_of(kFileGlyphs.begin(), kFileGlyphs.end(), IsGlyph));
+static_assert(std::all_of(kRankGlyphs.begin(), kRankGlyphs.end(), IsGlyph));
+
+// A stroke between two points, longer by half its width at both ends so that
+// the corners of a character close.
+void AddStroke(SceneGeometry& g, const FlatPoint& from, const FlatPoint& to, float halfWidth) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float length = std::hypot(dx, dz);
+  if (!(length > 0)) return;
+  const FlatPoint u{dx / length * halfWidth, dz / length * halfWidth};
+  const FlatPoint v{-u.z, u.x};
+  AddFlatQuad(g,
+              {{{from.x - u.x - v.x, from.z - u.z - v.z},
+                {to.x + u.x - v.x, to.z + u.z - v.z},
+                {to.x + u.x + v.x, to.z + u.z + v.z},
+                {from.x - u.x + v.x, from.z - u.z + v.z}}},
+              kFlatLetterHeight);
+}
+
+// A character about its centre, its top towards rank 8, or towards rank 1
+// when turned.
+void AddCharacter(SceneGeometry& g, std::string_view glyph, const FlatPoint& centre, float height,
+                  bool turned) {
+  const float step = turned ? -height / 4 : height / 4;
+  FlatPoint last;
+  bool penDown = false;
+  for (std::size_t i = 0; i < glyph.size();) {
+    if (glyph[i] == ' ') {
+      penDown = false;
+      ++i;
+      continue;
+    }
+    const FlatPoint point{centre.x + static_cast<float>(glyph[i] - '1') * step,
+                          centre.z + static_cast<float>(glyph[i + 1] - '2') * step};
+    if (penDown) AddStroke(g, last, point, height * kFlatStrokeShare);
+    last = point;
+    penDown = true;
+    i += 2;
+  }
+}
+
+// One side's coordinates on the frame: the files along the edge next to the
+// player, the ranks along the edge at the player's left.
+SceneGeometry FlatCoordinates(const FlatMeasures& m, bool forBlack) {
+  SceneGeometry g;
+  const float middle = m.half + m.frameWidth / 2;
+  const float edge = forBlack ? middle : -middle;
+  const float height = m.frameWidth * kFlatLetterShare;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const float along = (static_cast<float>(i) - 3.5f) * m.square;
+    AddCharacter(g, kFileGlyphs[i], {along, edge}, height, forBlack);
+    AddCharacter(g, kRankGlyphs[i], {edge, along}, height, forBlack);
+  }
+  return g;
+}
+
+// The coordinates' material: the set's own letter colour when it is a plain
+// one, opaque since strokes overlap.
+SceneMaterial LetterInk(const std::vector<SceneMaterial>& own) {
+  SceneMaterial ink;
+  const bool plain = !own.empty() && own.front().image.empty();
+  ink.colour = plain ? (own.front().colour | 0xFFu) : kFlatLetterColour;
+  ink.flags = kSceneMaterialTwoSided;
+  return ink;
+}
+
 }  // namespace
 
 SceneFile FlatSetAsScene(const SceneFile& flat, float outerHalf) {
-  if (!(outerHalf > 1) || !(outerHalf < 1000)) outerHalf = 15.5f;
-  const float frameWidth = 2 * outerHalf * kFlatFrameShare;
-  const float half = outerHalf - frameWidth;
-  const float square = half / 4;
+  const FlatMeasures m = MeasuresOf(outerHalf);
   SceneFile scene;
   scene.version = kSceneVersion;
   const auto materialsOf = [&flat](const char* name) {
@@ -86,20 +247,26 @@
     std::vector<SceneMaterial> picture = materialsOf(kSceneObjectNames[i]);
     picture.resize(1);
     picture[0].flags |= kSceneMaterialTwoSided;
-    const float h = square * 0.48f;
+    const float h = m.square * 0.48f;
     SceneObject& figure = add(kSceneObjectNames[i], {-h, 0, -h}, {h, 0.05f, h}, picture);
-    figure.geometry = FlatPicture(square);
+    figure.geometry = FlatPicture(m.square);
   }
   std::vector<SceneMaterial> field = materialsOf("Field");
   field.resize(2);
-  add("Field", {-half, -0.5f, -half}, {half, 0, half}, field);
+  add("Field", {-m.half, -0.5f, -m.half}, {m.half, 0, m.half}, field);
   std::vector<SceneMaterial> frame = materialsOf("Frame");
   if (frame.empty()) frame.push_back(SceneMaterial{kFlatFrameColour, {}, 0});
-  const float outer = outerHalf;
-  add("Frame", {-outer, -0.5f, -outer}, {outer, 0.01f, outer}, frame);
-  // The letters are drawn by the flat board itself; here they are nowhere.
-  for (const char* name : {"LettersW", "LettersB"})
-    add(name, {0, -1, 0}, {0, -1, 0}, materialsOf(name)).visible = false;
+  add("Frame", {-m.outer, -0.5f, -m.outer}, {m.outer, 0.01f, m.outer}, frame);
+  // Both sides' coordinates lie on the frame, hidden: the steps of a change
+  // show those of the side at the bottom.
+  for (const bool black : {false, true}) {
+    const char* name = black ? "LettersB" : "LettersW";
+    SceneObject& letters =
+        add(name, {-m.outer, kFlatLetterHeight, -m.outer}, {m.outer, kFlatLetterHeight, m.outer},
+            {LetterInk(materialsOf(name))});
+    letters.geometry = FlatCoordinates(m, black);
+    letters.visible = false;
+  }
   add("Cursors", {0, 0, 0}, {0, 0, 0}, materialsOf("Cursors")).visible = false;
   std::vector<SceneMaterial> shadow(kShadowMaterialsMin, SceneMaterial{0x00000000u, {}, 0});
   add("Shadow", {0, 0, 0}, {0, 0, 0}, shadow).visible = false;
@@ -160,6 +327,10 @@
       looks.push_back(LookOf(o));
     for (int i = 0; i < kSceneSquareCount; ++i)
       looks.push_back(LookOf(root_->FindByName(SquareFieldName(i))));
+    // The steps show a flat set's coordinates for the change alone.
+    if (IsFlatSet())
+      for (r3d::Object* o : {lettersWhite_, lettersBlack_})
+        looks.push_back(LookOf(o));
 
     change_ = std::make_unique<TransitionBoard>();
     FillTransitionBoard(*change_);
@@ -224,6 +395,9 @@
   // draw pictures for volumes).
   ChooseRenderOptions();
   TheTransitionManager().Step(seconds);
+  // After the manager's step, which may have set the letters its own way.
+  ShowFlatCoordinates(*change_, change_->current);
+  ShowFlatCoordinates(*change_, change_->kept);
   StepChangeEffects(seconds);
   redrawPending_ = true;
 }
